The event list tests say too little about the header that belongs to the page on screen. While paging, they check the index, the buttons and the lines, but a header from the wrong page would mostly go unnoticed. The check on a saved page's header also passes when the start time is missing. Please pin the header to its page when paging between games, when the oldest page leaves memory for good or for the journal, and when a journal page does or does not know its start. Headers should not depend on the system clock unless a test sets one.

The fixture's `Expect` compares `HistoryIndex`, the two button states and `ShownLines`. That covers the list and the paging buttons, but not the header, which is the third thing a player reads on a history page. `ShownInfo` decides which header that is, and `Expect` does not call it. A mistake that shows the right lines under another game's header would pass every `Expect` call.

The test of the stored pages does look at headers, through a local lambda called `header`. It does so at two points: once for a page read from the journal and once for a page of this run that has moved there. The paging test, which steps from `g2` to `g1`, checks only the index, lines and buttons at those steps. So the simplest case, two pages in memory with two different numbers, has no header check where it is paged.

The check in the test of saved pages is weaker than it looks. It asks that the header of the first page starts with "Игра 1 · " and ends with " · ПОБЕДА МАФИИ!". The string "Игра 1 · ПОБЕДА МАФИИ!" meets both conditions, because the same separator serves as the end of the prefix and the start of the suffix. A `PageHeader` that forgot the time altogether would therefore pass, although the comment above that test says each page tells when it began.

I want one helper that rules this out. `HasTime` takes the header, its first part and its last part, and adds the separator to each. It requires the prefix and the suffix, and then requires the header to be longer than both together, so they cannot overlap. What stands between them has to look like a date and a time. For "Игра 1 · ПОБЕДА МАФИИ!" the length test fails and the result is false. For "Игра 1 · 01.01 00:17 · ПОБЕДА МАФИИ!" the middle is "01.01 00:17" and the result is true.

I do not compare the middle with an exact text. The header gives local time, so the expected digits depend on the time zone of the machine that runs the tests. The alternative is to repeat the conversion and the formatting in the test, which would only copy the implementation. The pattern accepts digits and dots, a space, and digits around a colon. The exact seconds are already checked on `PageInfos` through `Started`, where no time zone is involved. The pattern is the only reason to include `<regex>`.

With the helper in place, the check can move into the loop over the four games. Each page then has to carry its own number, a time and its own result: the victory, "игра окончена", "НИЧЬЯ" and "не доиграна". The two old conditions are contained in the new one, so nothing that was checked for the first page gets lost.

For the other tests I want headers that can be compared as whole strings. The test of the stored pages already achieves this by setting `Now` to a clock that returns 0, and its comment says that this leaves no time in the headers. I move that clock into the fixture's constructor, so headers are exact and independent of the system clock by default. The test of saved pages assigns its own `Now` and so keeps its moving clock. The lambda becomes the fixture's `Header`, which still returns "none" when `ShownInfo` gives nothing.

`Expect` itself gets one more condition: `ShownInfo` is non-null exactly when the expected index is zero or greater. This holds by the contract of the event list, where -1 means the live list and the live list has no header. Every existing call gains that check without a new argument. I considered a header parameter on `Expect`, but it would touch every call and repeat the same text at steps that do not change the page, so explicit `Header` checks at the interesting steps read better.

In the paging test the two steps back now say which game is on screen. At index 1 the lines are `g2` and the header must be "Игра 2 · не доиграна"; at index 0 they are `g1` under "Игра 1 · не доиграна". Under the present checks, swapped headers would go unnoticed at both steps, whereas the new comparisons fail on them.

The test of dropped pages saves two pages more than `kKeptPages` and then looks only at the sizes and the front of the lists. That proves the oldest entry is right, but not what a player sees when paging. I add a walk from the live list back to the oldest page. At index `i` the line is `g` followed by `i + 2` and the number is `i + 3`, because the lines count from 0 and the pages from 1, and two pages are gone. At index 0 this gives `g2` and game 3, which agrees with the existing checks on the front entries, and the previous button must be disabled there.

The harder case is a page that is on screen while the oldest page leaves memory. `LogEv` promises that a page on screen stays on screen, and there are two ways for the oldest page to go. If its game is not kept, it goes for good and every later page moves down one place. If its game is kept, it becomes a stored page that still counts before the pages in memory, so no place changes. A test that uses only one of these could not tell a correct index from one that is always or never decremented.

So the new test makes the first page untagged and gives the second the key 7 through `LastGame`. With `kKeptPages` at 50, the newest page starts at index 49. Saving one more page drops page 1, and the index must become 48 with the same line and the same header. Saving another moves page 2 to the journal's side, and the index must stay 48 while `PageCount` becomes 51. A small `Save` helper in the fixture sets the key, adds the line and logs it, which keeps the tagging next to the page it belongs to.

That test then opens game 7. Its lines now come from `LoadPage`, and I let the loader return a victory line on purpose, while the page saved in this run was unfinished. The header must still be "Игра 2 · не доиграна", since a page of this run keeps its header after it moves. A header rebuilt from the loaded lines would name the victory instead and fail. One step forward has to reach page 3 under its own header, which checks the border between stored pages and pages in memory.

Finally, a journal page may or may not know when its game started: `StoredPage` uses 0 for unknown. A separate test stores two pages, gives one a start and leaves the other at 0. The first must show a time between "Игра из журнала" and the result, and its `Started` must be the value the loader returned. The second must be exactly "Игра из журнала · НИЧЬЯ". Paging from one to the other also shows that no start is carried over from the page loaded before, and paging forward to the live list must end with no header. These expectations follow from the contract of the event list, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event list with its history pages and the two paging buttons.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "logic/display/event_list.h"
 #include "logic/recording_view.h"
@@ -12,12 +14,40 @@
 using Lines = std::vector<std::string>;
 
 struct Events : ::testing::Test {
-  Events() { s.view = &view; }
+  Events() {
+    s.view = &view;
+    // No time in the headers, unless a test sets a clock of its own.
+    s.Events.Now = [] { return int64_t{0}; };
+  }
   void Expect(int index, bool prev, bool next, const Lines& shown) {
     EXPECT_EQ(s.Events.HistoryIndex, index);
     EXPECT_EQ(PrevEnabled(s.Events), prev);
     EXPECT_EQ(NextEnabled(s.Events), next);
     EXPECT_EQ(ShownLines(s.Events), shown);
+    // A page has a header, the live list has none.
+    EXPECT_EQ(ShownInfo(s.Events) != nullptr, index >= 0);
+  }
+  // The header of the page on screen, in UTF-8; "none" for the live list.
+  std::string Header() const {
+    const PageInfo* info = ShownInfo(s.Events);
+    return info ? cp1251::ToUtf8(PageHeader(*info)) : std::string("none");
+  }
+  // Saves a page of one line; `game` is the key of its game when the journal kept it.
+  void Save(const std::string& line, uint64_t game = 0) {
+    s.Events.LastGame = game;
+    AddEv(s, line);
+    LogEv(s);
+  }
+  // True for "<first> · <date and time> · <last>"; a header without the time is not one.
+  static bool HasTime(const std::string& header, const std::string& first,
+                      const std::string& last) {
+    const std::string head = first + " · ";
+    const std::string tail = " · " + last;
+    if (!header.starts_with(head) || !header.ends_with(tail)) return false;
+    if (header.size() <= head.size() + tail.size()) return false;
+    const std::string when =
+        header.substr(head.size(), header.size() - head.size() - tail.size());
+    return std::regex_match(when, std::regex("[0-9.]+ [0-9]+:[0-9]+"));
   }
   RecordingView view;
   ClientState s;
@@ -39,8 +69,10 @@
   Expect(-1, true, false, {"live"});
   SBPrevClick(s);
   Expect(1, true, true, {"g2"});
-  SBPrevClick(s);
-  Expect(0, false, true, {"g1"});
+  EXPECT_EQ(Header(), "Игра 2 · не доиграна");
+  SBPrevClick(s);
+  Expect(0, false, true, {"g1"});
+  EXPECT_EQ(Header(), "Игра 1 · не доиграна");
   SBPrevClick(s);  // disabled
   Expect(0, false, true, {"g1"});
 
@@ -65,16 +97,11 @@
 TEST_F(Events, StoredPagesBeforeThePagesInMemory) {
   std::vector<uint64_t> reads;
   const std::string win(cp1251::FromUtf8("-ПОБЕДА МАФИИ!"));
-  s.Events.Now = [] { return int64_t{0}; };  // no time in the headers
   s.Events.StoredPages = {11, 12};
   s.Events.LoadPage = [&](uint64_t key) {
     reads.push_back(key);
     return StoredPage{{"stored " + std::to_string(key), win}, 0};
   };
-  auto header = [&] {
-    const PageInfo* info = ShownInfo(s.Events);
-    return info ? cp1251::ToUtf8(PageHeader(*info)) : std::string("none");
-  };
   s.Events.LastGame = 13;
   AddEv(s, "g13");
   LogEv(s);
@@ -88,7 +115,7 @@
   Expect(1, true, true, {"stored 12", win});
   SBPrevClick(s);
   Expect(0, false, true, {"stored 11", win});
-  EXPECT_EQ(header(), "Игра из журнала · ПОБЕДА МАФИИ!");
+  EXPECT_EQ(Header(), "Игра из журнала · ПОБЕДА МАФИИ!");
   EXPECT_EQ(reads, (std::vector<uint64_t>{12, 11}));
 
   EXPECT_TRUE(ShowGamePage(s, 13));
@@ -110,7 +137,7 @@
   EXPECT_EQ(s.Events.StoredPages, (std::vector<uint64_t>{11, 12, 13}));
   EXPECT_EQ(s.Events.EventPages.size(), EventList::kKeptPages);
   Expect(2, true, true, {"stored 13", win});
-  EXPECT_EQ(header(), "Игра 1 · не доиграна");  // a page of this run keeps its header
+  EXPECT_EQ(Header(), "Игра 1 · не доиграна");  // a page of this run keeps its header
   AddEv(s, "after");
   LogEv(s);  // the untagged page 14 goes for good: the shown page keeps its place
   Expect(2, true, true, {"stored 13", win});
@@ -149,12 +176,11 @@
     const PageInfo& p = s.Events.PageInfos[i];
     EXPECT_EQ(p.Number, static_cast<int>(i) + 1);
     EXPECT_EQ(cp1251::ToUtf8(p.Result), games[i].result);
+    const std::string header = cp1251::ToUtf8(PageHeader(p));
+    EXPECT_TRUE(HasTime(header, "Игра " + std::to_string(i + 1), games[i].result)) << header;
   }
   EXPECT_EQ(s.Events.PageInfos[0].Started, 1060);
   EXPECT_EQ(s.Events.PageInfos[1].Started, 1060 + 20 + 60);
-  const std::string header = cp1251::ToUtf8(PageHeader(s.Events.PageInfos[0]));
-  EXPECT_TRUE(header.starts_with("Игра 1 · ")) << header;
-  EXPECT_TRUE(header.ends_with(" · ПОБЕДА МАФИИ!")) << header;
 }
 
 // Past the kept pages the oldest goes with its header; numbers go on counting.
@@ -166,6 +192,73 @@
   ASSERT_EQ(s.Events.PageInfos.size(), s.Events.EventPages.size());
   EXPECT_EQ(s.Events.PageInfos.front().Number, 3);
   EXPECT_EQ(s.Events.EventPages.front(), Lines{"g2"});
+
+  // Paging back through all that is kept, each page shows its own number.
+  Expect(-1, true, false, {});
+  for (int i = static_cast<int>(EventList::kKeptPages) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    SBPrevClick(s);
+    Expect(i, i > 0, true, {"g" + std::to_string(i + 2)});
+    EXPECT_EQ(Header(), "Игра " + std::to_string(i + 3) + " · не доиграна");
+  }
+}
+
+// The page on screen stays there under its own header, whether the oldest page goes for
+// good or to the journal's side.
+TEST_F(Events, PageOnScreenKeepsItsHeaderPastTheBound) {
+  constexpr int kKept = static_cast<int>(EventList::kKeptPages);
+  const std::string win = cp1251::FromUtf8("-ПОБЕДА МАФИИ!");
+  s.Events.LoadPage = [&](uint64_t key) {
+    return StoredPage{{"stored " + std::to_string(key), win}, 0};
+  };
+  Save("p1");
+  Save("p2", 7);  // the only page whose game the journal kept
+  for (int n = 3; n <= kKept; ++n) Save("p" + std::to_string(n));
+  const Lines shown{"p" + std::to_string(kKept)};
+  const std::string header = "Игра " + std::to_string(kKept) + " · не доиграна";
+  SBPrevClick(s);
+  Expect(kKept - 1, true, true, shown);
+  EXPECT_EQ(Header(), header);
+
+  Save("next");  // page 1 goes for good: the later pages move down one place
+  Expect(kKept - 2, true, true, shown);
+  EXPECT_EQ(Header(), header);
+  EXPECT_EQ(PageCount(s.Events), kKept);
+
+  Save("last");  // page 2 goes to the journal's side: every page keeps its place
+  Expect(kKept - 2, true, true, shown);
+  EXPECT_EQ(Header(), header);
+  EXPECT_EQ(PageCount(s.Events), kKept + 1);
+
+  // The moved page has the journal's lines, but the header it was saved with.
+  ASSERT_TRUE(ShowGamePage(s, 7));
+  Expect(0, false, true, {"stored 7", win});
+  EXPECT_EQ(Header(), "Игра 2 · не доиграна");
+  SBNextClick(s);
+  Expect(1, true, true, {"p3"});
+  EXPECT_EQ(Header(), "Игра 3 · не доиграна");
+}
+
+// A page of an earlier run says when its game started, if the journal knows it.
+TEST_F(Events, StoredPagesCarryTheirStart) {
+  constexpr int64_t kStarted = 1700000000;
+  const std::string draw = cp1251::FromUtf8("-НИЧЬЯ");
+  s.Events.StoredPages = {21, 22};
+  s.Events.LoadPage = [&](uint64_t key) {
+    return StoredPage{{"stored " + std::to_string(key), draw}, key == 22 ? kStarted : 0};
+  };
+  SBPrevClick(s);
+  Expect(1, true, true, {"stored 22", draw});
+  ASSERT_NE(ShownInfo(s.Events), nullptr);
+  EXPECT_EQ(ShownInfo(s.Events)->Started, kStarted);
+  EXPECT_TRUE(HasTime(Header(), "Игра из журнала", "НИЧЬЯ")) << Header();
+  SBPrevClick(s);
+  Expect(0, false, true, {"stored 21", draw});
+  EXPECT_EQ(Header(), "Игра из журнала · НИЧЬЯ");
+  SBNextClick(s);
+  SBNextClick(s);
+  Expect(-1, true, false, {});
+  EXPECT_EQ(Header(), "none");
 }
 
 }  // namespace
